When a closing call of the operating system is made to fail, the left-over check in the system fault tests allows one open thing per failure, but it does not look at what that thing is. A library that stays loaded can pass as the result of a failed CloseHandle. The test then frees it itself, and the leak goes unreported. A failed close should excuse only things of the kind that the failing function closes, with registry keys told apart from other handles. Anything else that is still open should be reported, with separate counts.

The check for left-overs exists to find things that the bridge forgets to close when the system fails underneath it. Three functions need special treatment, because their own failure leaves something open that nobody can close any more: CloseHandle, RegCloseKey and FreeLibrary. IsClosing recognises them, and TakeLeftOver then tolerates some open things and cleans them up before it compares the state with the one before the run.

The tolerance is too coarse. TakeLeftOver compares OpenThings().Sum() with before.Sum() + failures, and Sum adds handles and libraries into one number. One failure therefore buys one open thing of any sort, although a failed CloseHandle can only account for a handle and a failed FreeLibrary only for a library reference.

What makes this harmful is the next step. Once the sum is within the bound, CloseWhatFailedToBeClosed closes every handle opened since mark, and it also frees the agent's four libraries, whichever function failed. So a wrong left-over is not merely tolerated but removed, and the final comparison with before finds nothing to complain about.

Take a state before the run of one open handle, which is a registry key, and no library. CloseHandle fails once, the bridge closes that handle at a second attempt, but loses a library reference on the way. OpenThings then holds 1 handle and 1 library, so the sum is 2, and the bound is 1 + 1. The present code accepts this, frees the library, and returns an empty text.

With the kinds kept apart, the same state is 0 handles, 1 registry key and 1 library, against 0, 1 and 0 before. CloseHandle excuses handles alone, so the extra library is not accepted and nothing is cleaned up. The text becomes "before: 0 handles, 1 registry keys, 0 libraries, now: 0 handles, 1 registry keys, 1 libraries", which also says at once what to look for.

The ordinary case has to keep passing. If CloseHandle fails once and the event it was meant to close stays open, the present sum is 2 against a bound of 2. In the new count there is 1 handle against 0 + 1, while keys and libraries are as before. Both accept it, the handle is closed, and the result is empty.

I expect the stricter rule to hold for the bridge as it stands. A function that is made to fail does nothing else, so a failed close leaves exactly the thing it was called for, unless the bridge tries again. Where it does not try again, these things already use up the whole bound of the sum, and there was never room for a thing of another kind. The rule only becomes tighter where a retry succeeds and leaves part of the allowance unused.

Registry keys deserve their own count because the Win32 layer includes them among the open handles, yet they are closed by RegCloseKey and not by CloseHandle. Separating only handles from libraries would still let a lost key pass as a failed CloseHandle, or a lost event as a failed RegCloseKey. The layer has OpenRegistryKeys, so the number is available without changing anything outside this test.

The subtraction needs care, since threads may still be ending while the counts are read. If the keys were read first and one was closed before all handles were read, the difference would come out one too small and could hide an open event. HandlesBesideKeys therefore reads all handles first in a separate statement. A key that is closed in between is then counted once too often, which only means that the waiting loop looks again.

To say what a function closes, I use a pointer to the matching member of OpenThings, and null for functions that close nothing. An enumeration would work too, but it would need a switch wherever a count is read or compared. With the member pointer, IsLeftBy copies the present state, sets the one excused count back to its earlier value, demands equality for the rest, and checks the excused count against its bound. A kind that is added to the struct later is covered by that equality without further work.

The clean-up has to follow the same rule. CloseWhatFailedToBeClosed should free libraries only when FreeLibrary is what failed, and otherwise close the handles since mark. CloseHandlesSince does not distinguish keys from other handles, but that is harmless here: it is called only after IsLeftBy has found that no other kind has grown, so whatever it closes is of the excused kind.

The final comparison also gains from the separate counts, for every function and not just the closing ones. Equality of OpenThings now includes keys, so one key fewer and one event more no longer cancel out. The wording of the report changes accordingly, because Text names registry keys beside handles and libraries. I leave the "before" and "now" frame of the message as it is.

The rule should have tests of its own, since a healthy bridge never shows whether the check would notice a wrong left-over. One test crosses the three closing functions with one extra thing of each kind and accepts only the matching pairs. A second one pins the number: two handles after one failure are too many, after two failures they are fine, an extra library beside an excused handle is refused, and a function such as SetEvent excuses nothing.

Those tests work with fixed numbers, so a third one has to tie the counts to the real layer. It opens an event and then a registry key inside a FlowWorld, where HKEY_LOCAL_MACHINE is redirected, and expects exactly one count to grow each time. The numbers are taken while the thing is open and compared relative to before, because the world itself probably keeps a key open for the redirection.

@@ -33,28 +33,56 @@
     return static_cast<DWORD>(found != errors.end() ? found->second : ERROR_NOT_ENOUGH_MEMORY);
 }
 
-// Whether the function closes something. When it fails, the handle stays open, because there is no second way to close
-// it.
-bool IsClosing(std::string_view function) {
-    return function == "CloseHandle" || function == "RegCloseKey" || function == "FreeLibrary";
-}
-
 // Where the watcher's thread cannot be told to end, or its end not be waited for, it does the rest on its own when the
 // registry changes.
 bool LeavesTheRestToTheWatcher(std::string_view function) {
     return function == "SetEvent" || function == "WaitForSingleObject";
 }
 
+// The open handles that are not registry keys. All handles are read first: a key that is closed meanwhile is then
+// counted once too often, and no handle that stays open is missed.
+size_t HandlesBesideKeys() {
+    const size_t all = win32::OpenHandles();
+    return all - win32::OpenRegistryKeys();
+}
+
+// What is open, by kind: each kind is closed by a function of its own.
 struct OpenThings {
-    size_t handles = win32::OpenHandles();
+    size_t handles = HandlesBesideKeys();
+    size_t keys = win32::OpenRegistryKeys();
     size_t libraries = win32::LibraryReferences();
 
     bool operator==(const OpenThings&) const = default;
-    size_t Sum() const { return handles + libraries; }
+
+    // Whether this is what was open before, but for at most one more thing of that kind for each failure to close one.
+    bool IsLeftBy(size_t failures, size_t OpenThings::*kind, const OpenThings& before) const {
+        OpenThings others = *this;
+        others.*kind = before.*kind;
+        return others == before && this->*kind <= before.*kind + failures;
+    }
+
     std::string Text() const {
-        return std::to_string(handles) + " handles, " + std::to_string(libraries) + " libraries";
-    }
-};
+        return std::to_string(handles) + " handles, " + std::to_string(keys) + " registry keys, " +
+               std::to_string(libraries) + " libraries";
+    }
+};
+
+using OpenKind = size_t OpenThings::*;
+
+// The kind of thing that the function closes; null when it closes nothing. When it fails, the thing stays open, because
+// there is no second way to close it.
+OpenKind ClosedBy(std::string_view function) {
+    if (function == "CloseHandle") {
+        return &OpenThings::handles;
+    }
+    if (function == "RegCloseKey") {
+        return &OpenThings::keys;
+    }
+    if (function == "FreeLibrary") {
+        return &OpenThings::libraries;
+    }
+    return nullptr;
+}
 
 // Knows, from its construction on, whether the watcher's thread that was created since has come to wait, so that its
 // first calls are made before or after a fault, and not now before and now after.
@@ -100,10 +128,11 @@
     size_t Failed() const { return failures; }
 
     std::string TakeLeftOver() {
-        if (IsClosing(function) && failures != 0) {
-            // For each failure there may be one thing that is still open.
-            WaitUntil([this] { return OpenThings().Sum() <= before.Sum() + failures; });
-            if (OpenThings().Sum() <= before.Sum() + failures) {
+        if (closedKind != nullptr && failures != 0) {
+            // For each failure there may be one thing of that kind that is still open, and nothing of another kind.
+            const auto isExplained = [this] { return OpenThings().IsLeftBy(failures, closedKind, before); };
+            WaitUntil(isExplained);
+            if (isExplained()) {
                 CloseWhatFailedToBeClosed();
             }
         }
@@ -136,8 +165,12 @@
         }
     }
 
+    // Only when nothing but things of the closed kind is left.
     void CloseWhatFailedToBeClosed() const {
-        win32::CloseHandlesSince(mark);
+        if (closedKind != &OpenThings::libraries) {
+            win32::CloseHandlesSince(mark);
+            return;
+        }
         for (const char* library : {"ny_client.dll", "ny_variant.dll", "ny_msgbus.dll", "ny_logger.dll"}) {
             while (const HMODULE module = ::GetModuleHandleA(library)) {
                 ::FreeLibrary(module);
@@ -146,6 +179,7 @@
     }
 
     const char* const function;
+    const OpenKind closedKind = ClosedBy(function);
     const OpenThings before;
     const size_t mark = win32::HandleMark();
     WatcherStart watcherStart;
@@ -201,6 +235,59 @@
     PrintCount(std::string("operating system, ") + GetParam().name, count);
 }
 
+// One thing more of each kind, against a failure of each function that closes something.
+TEST(SystemFaultLeftOver, IsOfTheKindThatCouldNotBeClosed) {
+    struct OneMore {
+        std::string_view function;  // that closes it
+        OpenThings now;
+    };
+    const OpenThings before{.handles = 2, .keys = 3, .libraries = 1};
+    const OneMore cases[] = {{"CloseHandle", {.handles = 3, .keys = 3, .libraries = 1}},
+                             {"RegCloseKey", {.handles = 2, .keys = 4, .libraries = 1}},
+                             {"FreeLibrary", {.handles = 2, .keys = 3, .libraries = 2}}};
+    for (const OneMore& failed : cases) {
+        for (const OneMore& left : cases) {
+            EXPECT_EQ(left.now.IsLeftBy(1, ClosedBy(failed.function), before), failed.function == left.function)
+                << failed.function << " failed, now: " << left.now.Text();
+        }
+    }
+}
+
+TEST(SystemFaultLeftOver, IsNoMoreThanTheFailures) {
+    const OpenThings before{.handles = 2, .keys = 3, .libraries = 1};
+    const OpenThings twoHandlesMore{.handles = 4, .keys = 3, .libraries = 1};
+    const OpenThings handleAndLibraryMore{.handles = 3, .keys = 3, .libraries = 2};
+    const OpenKind kind = ClosedBy("CloseHandle");
+    EXPECT_TRUE(before.IsLeftBy(1, kind, before));
+    EXPECT_FALSE(twoHandlesMore.IsLeftBy(1, kind, before));
+    EXPECT_TRUE(twoHandlesMore.IsLeftBy(2, kind, before));
+    EXPECT_FALSE(handleAndLibraryMore.IsLeftBy(2, kind, before));
+    EXPECT_TRUE(ClosedBy("SetEvent") == nullptr);
+}
+
+TEST(SystemFaultLeftOver, IsCountedByKind) {
+    const FlowWorld world;
+    const OpenThings before;
+    {
+        const HANDLE event = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(event, nullptr);
+        const OpenThings now;
+        ::CloseHandle(event);
+        EXPECT_EQ(now.handles, before.handles + 1);
+        EXPECT_EQ(now.keys, before.keys);
+        EXPECT_EQ(now.libraries, before.libraries);
+    }
+    {
+        const simulator::RegistryKey key(HKEY_LOCAL_MACHINE, "Software\\Corvane\\Agent",
+                                         KEY_SET_VALUE | KEY_WOW64_64KEY);
+        const OpenThings now;
+        EXPECT_EQ(now.handles, before.handles);
+        EXPECT_EQ(now.keys, before.keys + 1);
+        EXPECT_EQ(now.libraries, before.libraries);
+    }
+    EXPECT_TRUE(OpenThings() == before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, SystemFault, testing::ValuesIn(AllFlows()),
                          [](const testing::TestParamInfo<FlowKind>& flow) { return std::string(flow.param.name); });
 
